`from_list` asks its argument for the same items, and for its length, more than once. For a plain list that is harmless. A sequence that builds or consumes its items on access can return a different object each time, so the row whose length was checked need not be the row that is copied, and the tensor can silently hold wrong or truncated values. `from_list` should take the length of its argument once and fetch each item of it once, building the tensor from exactly those items. Results and error messages for ordinary lists and tuples must stay as they are.

`from_list` accepts anything that passes `is_sequence`, so a user class with `__len__` and `__getitem__` is as welcome as a list. It fetches item 0 to choose between `fill_2d` and `fill_1d`, and then discards it. `fill_1d` starts again from index 0. `fill_2d` fetches item 0 once more to set `cols`, fetches every row in the checking pass, and fetches every row again in the filling loop. In the two-dimensional case, row 0 is therefore requested four times and each other row twice.

The cause of the problem is that the checks apply to an object, while the code treats them as if they applied to an index. The comment in `fill_2d` says the filling loop relies on the checking pass when it indexes each row up to `cols`, but the filling loop calls `sequence_item(sequence, i)` again and may get a row that nobody has checked. If that row is shorter, an `IndexError` appears in place of the message about row lengths. If it is longer, the surplus values are dropped without any error.

A small example shows the effect. Take a sequence of length 2 whose `__getitem__` increments a counter `n` and returns `[n, n]`. Today `from_list` uses up `n` = 1, `fill_2d` uses 2 for `cols`, the checking pass uses 3 and 4, and the tensor is filled with `[[5, 5], [6, 6]]`. When each row is fetched once, the result is `[[1, 1], [2, 2]]`. The flat case has the same flaw: a sequence of length 3 that returns `n` itself gives `[2, 3, 4]` today and should give `[1, 2, 3]`.

I will fetch `first` in `from_list`, keep it, and pass it to whichever fill function is chosen. `fill_1d` then converts `first` into element 0 and starts its loop at 1. `fill_2d` takes `cols` from `first`, puts it at the front of a vector of checked rows, adds each later row once that row has passed both checks, and fills the tensor from the vector. The object that was measured is then the object that is read.

Checking and filling each row in a single pass would avoid the vector, but it would change which error a caller gets. For `[[1, "x"], [2]]` the length check currently fails before any element is converted, whereas a single pass would stumble over `"x"` first. It would also allocate the tensor before knowing that the rows agree. Keeping the rows costs one reference per row, plus the rows themselves when the sequence creates them on demand. I accept that for the two-dimensional case only. `fill_1d` has no checking pass, so it can go on fetching one item at a time.

The length needs the same treatment, because a sequence that hands out items by popping them gets shorter as it is read. `from_list` will read the length before the first fetch and pass it on. The `rows == 0` test in `fill_2d` then has no purpose, since `from_list` has already refused a length of 0, and its "empty 2D list" message could only appear if the length changed between two reads. The `is_sequence(first)` test there is redundant for the same reason: `from_list` has just made that decision about the same object.

One limit remains. A row that is modified in place while its elements are being converted, for instance by an element's `__float__`, is still read live. If it shrinks, `sequence_item` raises; if it grows, the extra values are ignored, as happens now. Copying every element up front would be a heavy price for such a case.

Tests should pin down both counter sequences with the values above, and a popping sequence that yields all its rows. They should also confirm that `[[1, 2], [3]]` still reports unequal row lengths, that `[[1], 2]` still reports that a list of lists was expected, that `[[]]` still reports an empty row, and that `[[1, "x"], [2]]` still fails on the length check.

@@ -2,6 +2,7 @@
 #include "construction.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "bindings.hpp"
 #include "python_values.hpp"
@@ -48,36 +49,38 @@
     return result;
 }
 
-// The storage starts uninitialized, so the loop has to write each element before the tensor is
-// returned. If an item fails to convert, the exception drops the half-filled tensor.
-Tensor fill_1d(py::handle sequence) {
-    const int length = sequence_length(sequence);
+// `first` is item 0, which from_list has already fetched; the loop fetches the others. The storage
+// starts uninitialized, so each element has to be written before the tensor is returned. If an
+// item fails to convert, the exception drops the half-filled tensor.
+Tensor fill_1d(py::handle sequence, int length, py::handle first) {
     Tensor result(1, &length, tensor::uninitialized);
-    for (int i = 0; i < length; ++i) result(i) = to_float(sequence_item(sequence, i));
+    result(0) = to_float(first);
+    for (int i = 1; i < length; ++i) result(i) = to_float(sequence_item(sequence, i));
     return result;
 }
 
-Tensor fill_2d(py::handle sequence) {
-    const int rows = sequence_length(sequence);
-    if (rows == 0) throw std::runtime_error("from_list: empty 2D list");
-    py::object first = sequence_item(sequence, 0);
-    if (!is_sequence(first)) throw std::runtime_error("from_list: expected list of lists");
+// `first` is row 0, which from_list has already fetched and found to be a sequence.
+Tensor fill_2d(py::handle sequence, int rows, const py::object& first) {
     const int cols = sequence_length(first);
     if (cols == 0) throw std::runtime_error("from_list: empty row in 2D list");
 
-    // The first row sets cols and this pass holds each row to it before storage is allocated: [[1,
-    // 2], [3]] gives cols = 2 and stops at row 1. The filling loop relies on this when it indexes
-    // each row up to cols.
-    for (int i = 0; i < rows; ++i) {
+    // The first row sets cols and this pass holds each later row to it before storage is
+    // allocated: [[1, 2], [3]] gives cols = 2 and stops at row 1. The checked rows are kept for
+    // the filling loop, because a sequence that builds its items on access may return a different
+    // row, of another length, when asked again.
+    std::vector<py::object> checked_rows;
+    checked_rows.push_back(first);
+    for (int i = 1; i < rows; ++i) {
         py::object row = sequence_item(sequence, i);
         if (!is_sequence(row)) throw std::runtime_error("from_list: expected list of lists");
         if (sequence_length(row) != cols)
             throw std::runtime_error("from_list: all rows must have same length");
+        checked_rows.push_back(std::move(row));
     }
 
     Tensor result(rows, cols, tensor::uninitialized);
     for (int i = 0; i < rows; ++i) {
-        py::object row = sequence_item(sequence, i);
+        const py::object& row = checked_rows[static_cast<std::size_t>(i)];
         for (int j = 0; j < cols; ++j) result(i, j) = to_float(sequence_item(row, j));
     }
     return result;
@@ -85,11 +88,13 @@
 
 // The first item alone picks the shape, so the empty check must come before it is fetched. [[1],
 // 2] goes to fill_2d, which refuses row 1, while [1, [2]] goes to fill_1d, which hands the inner
-// list to to_float.
+// list to to_float. The length and the first item are passed on, so that neither is asked for twice.
 Tensor from_list(const py::object& data) {
     if (!is_sequence(data)) throw std::runtime_error("from_list: expected a sequence");
-    if (sequence_length(data) == 0) throw std::runtime_error("from_list: empty list");
-    return is_sequence(sequence_item(data, 0)) ? fill_2d(data) : fill_1d(data);
+    const int length = sequence_length(data);
+    if (length == 0) throw std::runtime_error("from_list: empty list");
+    const py::object first = sequence_item(data, 0);
+    return is_sequence(first) ? fill_2d(data, length, first) : fill_1d(data, length, first);
 }
 
 }  // namespace
